A mesh collider on an object scaled to zero along one axis, such as a level piece squashed into a floor decal, still gets a Bullet shape that carries the zero scale. Bullet divides by that scale when it takes a query into the mesh's own space, so rays and contacts on the flat surface cannot be relied on. When a scale at or very near zero on exactly one axis leaves some surface, we want the collider to behave as that flat surface. The mesh that callers read back must stay as they set it, and other scales must keep today's shape.

The weak point is in `build_shape`. It makes sure that `bvh_` belongs to the current `mesh_`, then wraps the tree in a `btScaledBvhTriangleMeshShape` with whatever `scale` it receives. Nothing there looks at the scale, so a zero component goes straight into the wrapper.

That matters because the wrapper does not store scaled triangles. The tree stays in the mesh's unscaled space, and Bullet takes a query into that space by dividing by the scale. With a zero component the division gives infinities, and a coordinate that is itself zero gives NaN. Squashing an object flat is a reasonable thing for a designer to do, and the result has an obvious meaning: the mesh becomes a flat sheet.

Take a box of size 2 on an object at the origin with scale (1, 0, 1), and a ray from (0.5, 5, 0.25) to (0.5, -5, 0.25). Under the present lines the wrapper gets y scale 0, so the ray's y range in mesh space runs from plus infinity to minus infinity. The hit fraction then comes from infinity over infinity, and the ray probably misses. The expected answer is a hit at y = 0, halfway along the ray.

The repair is to flatten the geometry itself and never let Bullet divide by the zero. If the scale is zero along one axis, every vertex coordinate on that axis becomes 0 whatever it was before. I can therefore build a tree from vertices with that coordinate already set to 0, and hand the wrapper a scale of 1 on that axis. The scale on the other two axes still goes through the wrapper, including negative values.

This is why I do not bake the complete scale into a new mesh. A baked mesh would depend on all three components, so any change along the two remaining axes would need a new tree, and building the tree is the costly step. A mesh flattened along y is the same mesh whatever the x and z scales are, so three possible flat trees per mesh cover the need. Keeping the same wrapper type also means that code elsewhere that inspects the shape type, if there is any, sees what it sees today.

Replacing the zero with a tiny number is the cheaper alternative. It avoids the division by zero, but it makes mesh-space coordinates enormous and loses float precision, and the collapsed side walls stay in the tree. I prefer real flat geometry. For the same reason I count a component as flat when its magnitude is below 1e-6, because a scale that comes out of rotated parents may be almost zero without being exactly zero. At that scale a mesh a kilometre tall is about a millimetre thick.

Flattening also collapses triangles. In the box example the faces on ±X and ±Z become line segments, eight triangles in all, while the four triangles of the top and bottom faces keep their area. Segments add nothing to a surface, so `pressed_flat` leaves them out. The test in `keeps_area` works on the two remaining coordinates in double precision and is relative to the edge lengths, so it treats small and large meshes alike. It also drops triangles that are collinear apart from rounding, and a triangle whose first corner coincides with another gives 0 > 0, which is false.

With the new lines, the same ray gets `flat_axis` 1. The flat tree holds four triangles at y = 0, and the wrapper scale is (1, 1, 1). The ray keeps finite coordinates and meets the surface at y = 0. The top and bottom faces now coincide with opposite winding. Triangles are hit from both sides, so I see no need to remove one of the layers.

Some meshes have nothing left after flattening. A single wall triangle (0, 0, 0), (0, 0, 1), (0, 1, 0) with y scale 0 projects onto a segment: its second edge has length 0 in x and z, so it is dropped and the index list is empty. `flattened` then returns null, and `build_shape` keeps the full tree and the original scale, exactly as now. I considered returning false there, but a collider without a shape may not be looked at again when only its scale changes, and it must come back when the object grows again.

Scales with two or three zero components are treated the same way, and `flat_axis` returns -1 for them. A line or a point has no surface to build, and scaling an object to nothing is a common way to hide it, so the present behaviour stays and no new warning is logged. A NaN component also fails the comparison and is not taken for flat.

The flat trees need an owner that outlives the shapes pointing into them. The collider already holds `bvh_`, and its destructor leaves the physics world before the members go, so I store the flat trees inside `MeshBvh`. The full tree then stays alive beside them. An object whose scale passes through zero and back reuses both trees, and `set_mesh` drops them all with one `bvh_.reset()`. The price is that a collider that is flat from the start still builds the full tree first, which I accept for a simple lifetime.

Each axis also needs a flag that says whether flattening was tried. Without it, a null entry could mean either "not built yet" or "no area left", and the wall triangle would be scanned again on every rebuild. `mesh()` still returns `mesh_` itself, because the flattened copy lives only in the tree. Navigation or any other code that reads triangles is therefore unaffected.

One visible detail is the bounds. With a scale of 1 on the flat axis, the collision margin that Bullet keeps in the tree's own box is no longer multiplied by zero. The reported bounds probably grow by about one margin in that direction, which is what a flat mesh at ordinary scale already gets. It still has to be checked whether anything compares these bounds exactly.

A test should put a `box_mesh({2, 2, 2})` on an object with scale (1, 0, 1), cast the ray above and expect a hit at y = 0. It should repeat this for the other two axes, with a negative scale on a remaining axis, and with 1e-8 in place of 0. It should also change the scale from one to zero and back and expect the full box again. Finally, `mesh()` should still report the original vertices while the object is flat, and a fully zero scale should neither crash nor log.

@@ -2,7 +2,9 @@
  * Checks triangle meshes, generates simple box and plane ones, and turns a collider's mesh into a
  * Bullet shape. A mesh handed to set_mesh is validated first, because Bullet later reads its
  * arrays in place. The bounding-volume tree is built only when build_shape first needs it, then
- * kept, and each shape is a thin scaled wrapper around that tree.
+ * kept, and each shape is a thin scaled wrapper around that tree. Bullet divides by the wrapper's
+ * scale, so a mesh that its object's scale presses flat along one axis gets a second tree, built
+ * from the flattened triangles, and a wrapper that leaves that axis alone.
  */
 #include "engine/physics/mesh_collider.hpp"
 
@@ -12,7 +14,9 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -20,7 +24,8 @@
 namespace detail {
 
 /// Bullet's view of one mesh and its bounding-volume tree, built once and shared by every
-/// scaled copy of the shape. It points into `mesh`, which it keeps alive.
+/// scaled copy of the shape, except those pressed flat along one axis: they use the tree that
+/// `flattened` gives. It points into `mesh`, which it keeps alive.
 struct MeshBvh {
     // Bullet copies the small part descriptor but not the buffers it points to, so the mesh must
     // stay unchanged and alive. Both strides are 12 bytes: three 32-bit indices per triangle and
@@ -40,11 +45,20 @@
         shape = std::make_unique<btBvhTriangleMeshShape>(&arrays, true, true);
     }
 
+    /// The tree of this mesh with every coordinate along `axis` (0 to 2) set to zero, built on
+    /// the first call and then kept. Null when no triangle has an area left.
+    MeshBvh* flattened(int axis);
+
     // Members are destroyed in reverse order, so the shape goes before the arrays it reads, and
     // the arrays before the mesh they point into.
     std::shared_ptr<const TriangleMesh> mesh;
     btTriangleIndexVertexArray arrays;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
+
+    // One flattened tree per axis, each with a mesh of its own. The flag tells "not built yet"
+    // from "nothing left to build", which are both null.
+    std::array<bool, 3> flat_tried{};
+    std::array<std::unique_ptr<MeshBvh>, 3> flat;
 };
 
 }  // namespace detail
@@ -52,6 +66,37 @@
 namespace {
 
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "vertices are read as packed floats");
+
+/// A scale smaller than this, of either sign, counts as pressing the mesh flat. It is not exactly
+/// zero because a world scale worked out through rotated parents may only come close to it.
+constexpr float flat_scale = 1e-6f;
+
+/// The one axis (0 to 2) along which `scale` presses a mesh flat, or -1 when there is none. It is
+/// also -1 for two or three such axes: a line or a point has no surface.
+int flat_axis(const Vec3& scale) {
+    int found = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(scale[i]) < flat_scale)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+/// Whether a triangle still covers an area once its coordinates along `axis` are dropped.
+bool keeps_area(const Vec3& a, const Vec3& b, const Vec3& c, int axis) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const double ab_u = double{b[u]} - double{a[u]};
+    const double ab_v = double{b[v]} - double{a[v]};
+    const double ac_u = double{c[u]} - double{a[u]};
+    const double ac_v = double{c[v]} - double{a[v]};
+    // The cross product is |ab| |ac| sin(angle at a). Comparing it with the edge lengths makes the
+    // test independent of the mesh's size: an angle of about 1e-5 radians or less is a line.
+    const double cross = ab_u * ac_v - ab_v * ac_u;
+    const double lengths = (ab_u * ab_u + ab_v * ab_v) * (ac_u * ac_u + ac_v * ac_v);
+    return cross * cross > 1e-10 * lengths;
+}
 
 /// Why a mesh cannot be used, or empty when it can.
 std::string mesh_fault(const TriangleMesh& m) {
@@ -74,6 +119,24 @@
     // dereference it unchecked.
     static const auto empty = std::make_shared<const TriangleMesh>();
     return empty;
+}
+
+/// A copy of the valid mesh `m` pressed onto the plane through the origin across `axis`, without
+/// the triangles that collapse to a line or a point. Empty when all of them do.
+TriangleMesh pressed_flat(const TriangleMesh& m, int axis) {
+    TriangleMesh flat;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const uint32_t a = m.indices[t];
+        const uint32_t b = m.indices[t + 1];
+        const uint32_t c = m.indices[t + 2];
+        if (keeps_area(m.vertices[a], m.vertices[b], m.vertices[c], axis))
+            flat.indices.insert(flat.indices.end(), {a, b, c});
+    }
+    if (flat.indices.empty()) return flat;
+    // All vertices are kept, used or not, so the indices stay as they are.
+    flat.vertices = m.vertices;
+    for (Vec3& v : flat.vertices) v[axis] = 0.0f;
+    return flat;
 }
 
 }  // namespace
@@ -117,6 +180,18 @@
     return m;
 }
 
+detail::MeshBvh* detail::MeshBvh::flattened(int axis) {
+    const auto slot = static_cast<std::size_t>(axis);
+    if (!flat_tried[slot]) {
+        flat_tried[slot] = true;
+        TriangleMesh pressed = pressed_flat(*mesh, axis);
+        if (!pressed.indices.empty())
+            flat[slot] = std::make_unique<MeshBvh>(
+                std::make_shared<const TriangleMesh>(std::move(pressed)));
+    }
+    return flat[slot].get();
+}
+
 MeshCollider::MeshCollider() : mesh_(empty_mesh()) {}
 
 // The shape in the world points into bvh_, so it has to leave before the members go; the base
@@ -139,15 +214,26 @@
         mesh = empty_mesh();
     }
     mesh_ = std::move(mesh);
-    bvh_.reset();
+    bvh_.reset();  // the flattened trees go with it
     shape_changed();
 }
 
 bool MeshCollider::build_shape(detail::PhysicsShape& out, Vec3 scale) {
     if (mesh_->indices.empty()) return false;
-    // A change of scale alone reuses the tree; only a different mesh object makes a new one.
+    // A change of scale alone reuses the tree; only a different mesh object makes a new one, and
+    // the first flat scale along an axis adds the flattened tree of that axis.
     if (!bvh_ || bvh_->mesh != mesh_) bvh_ = std::make_shared<detail::MeshBvh>(mesh_);
-    out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh_->shape.get(), detail::to_bt(scale));
+    detail::MeshBvh* tree = bvh_.get();
+    if (const int axis = flat_axis(scale); axis >= 0) {
+        // The flattened vertices are zero along the axis, so any scale there gives the same
+        // surface, and 1 is safe to divide by. With no surface left, the shape stays the scaled
+        // full mesh, so the collider keeps its place in the world until its object grows again.
+        if (detail::MeshBvh* flat = bvh_->flattened(axis)) {
+            tree = flat;
+            scale[axis] = 1.0f;
+        }
+    }
+    out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(tree->shape.get(), detail::to_bt(scale));
     out.offset = btVector3(0, 0, 0);
     return true;
 }
